The rule for which elements below an object keep their anchored positions is written twice: once for adding a RectTransform and once for changing an element's geometry. State it in one place, so that the two operations cannot drift apart. Layout results must stay exactly as they are.

Two operations need to note anchored positions before they disturb a parent rectangle. ChangeGeometry calls CollectRects on the element itself, which records that element and then descends through its children. RectTransform::Of cannot start that way, because the object has no RectTransform yet, so it repeats the loop over children and the GetComponent test before calling CollectRects on each match. The condition that ends the descent therefore exists in both places, and a change to one could easily miss the other. The type of the list is also spelled out three times.

The mismatch comes from CollectRects taking a RectTransform and including it in the result. What both callers share is the part below an object, so I make the helper take a GameObject and list only the elements beneath it. Of then calls it directly, and ChangeGeometry first records its own position. The alternative is a flag or a nullable RectTransform on the existing helper, but that moves the difference between the callers into the recursion. A short alias for the list type removes the repeated spelling.

The visiting order stays parent before child, with siblings in their existing order. Suppose an object has a child A with a RectTransform, A has a child B with one, and a second child C has none but holds D, which does. Today Of collects A and B and skips D, because the descent stops at C. The shared helper gives the same list. For ChangeGeometry on the same object, once it has its own RectTransform, the list is that element, A and B, both before and after.

In ChangeGeometry, both the element's own position and those below must still be read before change() runs, so the comment saying so stays above both reads. A test should pin down that a child at (10, 10) under an object without a rectangle ends at local (-40, -40) after Of, that a nested element keeps its anchored position, and that an element under a plain child does not move.

@@ -19,13 +19,17 @@
 namespace engine {
 namespace {
 
-// Lists the element and the elements below it with their present anchored positions. The descent
+using KeptPositions = std::vector<std::pair<RectTransform*, Vector2>>;
+
+// Lists the elements below the object with their present anchored positions. The descent
 // stops at a child without a RectTransform, since what lies under it measures against an empty
 // rectangle and is not affected.
-void CollectRects(RectTransform& rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  out.emplace_back(&rt, rt.anchoredPosition());
-  for (const auto& child : rt.gameObject().children())
-    if (auto* childRect = child->GetComponent<RectTransform>()) CollectRects(*childRect, out);
+void CollectRectsBelow(const GameObject& object, KeptPositions& out) {
+  for (const auto& child : object.children())
+    if (auto* childRect = child->GetComponent<RectTransform>()) {
+      out.emplace_back(childRect, childRect->anchoredPosition());
+      CollectRectsBelow(*child, out);
+    }
 }
 
 }  // namespace
@@ -33,9 +37,8 @@
 RectTransform* RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return rt;
   // The elements below placed themselves against no rectangle; they keep those places.
-  std::vector<std::pair<RectTransform*, Vector2>> below;
-  for (const auto& child : object.children())
-    if (auto* childRect = child->GetComponent<RectTransform>()) CollectRects(*childRect, below);
+  KeptPositions below;
+  CollectRectsBelow(object, below);
   // From here the children's parentRect is no longer empty, so their reference points move. A
   // child anchored at (0, 0) with position (10, 10) now has its reference at (-50, -50), and the
   // loop below moves its local position to (-40, -40).
@@ -108,11 +111,12 @@
 
 template <class Change>
 void RectTransform::ChangeGeometry(Change change) {
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
+  KeptPositions kept;
   // Must be read before the change: afterwards the same local positions would give other anchored
   // positions. The order of writing back is free, as a rectangle's size does not depend on any
   // position.
-  CollectRects(*this, kept);
+  kept.emplace_back(this, anchoredPosition());
+  CollectRectsBelow(gameObject(), kept);
   change();
   for (const auto& [rt, position] : kept) rt->WriteAnchoredPosition(position);
 }
